Animation curves need stepped segments: a value that holds from one key and changes only at the next, as for a blinking cue or a frame-like pop. Today the nearest thing is two keys at the same time, which AddKey refuses. An infinite tangent, the natural way to ask for a step, makes Evaluate return infinity or NaN between those keys. When either tangent facing a segment is infinite, of either sign, Evaluate should hold the earlier key's value until the later key's time. Curves with finite tangents must give the same values as before.

Between two keys, EvaluateInside always computes the cubic Hermite polynomial. It turns the time into a share s of the segment, builds the four weights, and multiplies h10 by dt and a.outTangent, and h11 by dt and b.inTangent. That is right for finite slopes, but nothing in those lines considers a slope that is infinite. A Keyframe can carry one, because its tangents are plain floats.

Take a key at time 0 with value 2 and an infinite outTangent, followed by a key at time 1 with value 6 and flat tangents. At time 0.5 the weight h10 is 0.125, so its term is infinite and the whole sum is infinite. If the second key's inTangent is positive infinity as well, h11 is -0.125, its term is negative infinity, and the sum becomes NaN. Curve results feed scales in several places, the coin slot and the wave pop-up among them, so a value like that could end up in a transform.

The curve can already express a jump, but only awkwardly. SetKeys keeps keys of equal time in their given order, so an author can place two keys at one time, give the earlier one the old value and flatten the tangents before it. AddKey refuses the second of those keys, so a curve built key by key cannot get there. An infinite slope is the obvious notation for a vertical change, and it currently has no useful result that anyone could depend on.

I will therefore read an infinite a.outTangent or b.inTangent as a step, and return a.value for the whole segment. Either side is enough, because one infinite tangent already ruins the polynomial, and requiring both would leave half the cases broken. The sign does not matter: the direction of the change follows from the two values, and a held value has no direction before the jump. The finite tangent on the other side of such a segment is ignored. Replacing infinity with a very large finite slope would be worse, since Hermite blending would then overshoot wildly instead of holding.

The test for a step belongs after the existing dt check, so keys at equal times keep their present answer. In the example above, time 0.5 then gives 2 instead of infinity, and so does 0.999. At time 1 the later key takes over and the result is 6. If a third key with value 4 and flat tangents follows at time 2, the segment from 1 to 2 blends normally and gives 5 at 1.5, because only the tangents facing a segment decide how that segment behaves.

The polynomial itself should not change in any way. I will move it to a file-local function that takes both keys, dt and s, with the same weights in the same order, and put the step test in a second small function beside it. EvaluateInside then reads as a choice between equal times, a step and a blend. The polynomial's comment can also state its precondition, that both tangents are finite. Neither function needs a declaration elsewhere, so the public interface stays as it is.

Linear is affected too, and deserves a comment. It returns a single key when t0 equals t1, but times that are merely very close can make the slope overflow. With Linear(0, 0, 1e-39f, 1) the division gives infinity on both facing tangents, and evaluating halfway between the keys yields NaN today. Under the new rule the curve holds 0 until the second key and is 1 from there on. That is a sensible limit for a ramp too steep to represent, so I see no need for a separate guard in that function.

The wrap modes need nothing of their own. Evaluate folds an outside time into the span first, and EvaluateInside then finds the segment from that folded time. A PingPong curve running backwards through a step therefore still shows the earlier key's value for times inside the segment, which makes the step a mirror image in time, as it should be. The comment at the top should state the step rule, and the one in SetKeys should mention that a jump no longer requires duplicate times.

A test should cover an infinite outTangent alone, an infinite inTangent alone, both together, and a negative infinity. Each should be checked at the first key, inside the segment and exactly at the second key. The time of the first key matters when another key comes before it, because s is 0 there and zero times infinity gives NaN today. A neighbouring blended segment should be pinned as well, along with an ordinary EaseInOut(0, 0, 1, 1), which gives 0.15625 at 0.25 and 0.5 at 0.5 both before and after the change. The nearly vertical Linear case rounds it off.

@@ -1,8 +1,9 @@
 /*
  * Stores keys in time order and blends between neighbours with cubic Hermite segments. Evaluate
  * first folds a time outside the keys into their span when the curve wraps, then EvaluateInside
- * finds the segment and computes the value. The binary searches depend on the order that SetKeys
- * and AddKey keep.
+ * finds the segment and computes the value. A segment with an infinite tangent at either end is a
+ * step: it holds its first key's value until the next key. The binary searches depend on the order
+ * that SetKeys and AddKey keep.
  */
 #include "engine/content/animation_curve.h"
 
@@ -11,11 +12,35 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the segment from a to b is a step. One infinite tangent facing the segment is enough, and
+// its sign does not matter: the values of the two keys already give the direction of the jump.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Blends from a to b, which lie dt apart; s runs from 0 at a to 1 at b. Both tangents that face the
+// segment must be finite, since an infinite one would make the sum infinite or NaN.
+float Hermite(const Keyframe& a, const Keyframe& b, float dt, float s) {
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per unit of time, so dt scales them to the segment's 0 to 1 range.
+  // Halfway, both values weigh 0.5 and the scaled tangents 0.125 and -0.125.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Equal times would divide by zero below, so one key with v0 remains and v1 is dropped.
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
+  // Times so close that the slope overflows to infinity give a step between the two values.
   float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
@@ -32,7 +57,8 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
   // Keys of equal time keep their given order, which makes a jump between their values possible.
-  // AddKey refuses such duplicates.
+  // AddKey refuses such duplicates; an infinite tangent makes a jump without them, by holding the
+  // earlier key's value until the later key.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -72,15 +98,9 @@
   const Keyframe& a = *(it - 1);
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  float s = (time - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt scales them to the segment's 0 to 1 range.
-  // Halfway, both values weigh 0.5 and the scaled tangents 0.125 and -0.125.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // The time is before b here, so a step still shows the value of a.
+  if (IsStep(a, b)) return a.value;
+  return Hermite(a, b, dt, (time - a.time) / dt);
 }
 
 }  // namespace eng
